The arrow, the house roof and walls, the speaker and the privacy shield are all symmetric, yet each outline spells out both of its sides by hand. Adjusting one point means finding its partner and flipping the sign. On a curve the control points must also be swapped, and a slip gives a lopsided glyph that still builds. I want the shape of each of these outlines to be stated for one side only, so that adjusting a glyph cannot bend it. The icons must look as they do today, and the public icon functions keep their signatures.

The outlines in question are plain sequences of cairo calls that go all the way round the shape. In `nextIcon` the path starts at the tail at (-0.85, -0.28), runs over the head to the tip, and returns underneath with the same numbers and the sign of y flipped. The comment above the function admits the cost: a point moved above the axis needs its partner below moved by the same amount, or the arrow looks bent.

The same pattern appears in four other outlines. The roof and the walls in `homeIcon` and the shield in `privacyIcon` are symmetric about x = 0, while `speaker` is symmetric about y = 0 like the arrow. In each of them, half of the coordinates carry no information of their own. They only repeat a decision made a few lines earlier, and nothing checks that the two copies agree.

Curves make this worse than a sign flip. The upper corner of the arrow head is a curve from (0.05, -0.72) with control points (0.05, -0.82) and (0.14, -0.86), ending at (0.22, -0.8). The lower corner is drawn in the opposite direction, so its control points appear as (0.14, 0.86) and then (0.05, 0.82). Someone who tunes the first corner has to negate y and also swap the two control points, which is easy to get wrong.

The cure is to state one side as data and derive the other. A `Step` holds an end point and, for a curve, its two control points. `lineTo` and `curveTo` build steps with their arguments in the same order as the cairo calls they replace, so the existing numbers carry over without rearrangement. `mirroredOutline` then walks the steps forwards, crosses the axis, and walks them backwards with every point flipped.

I considered drawing one half, flipping the context with `cairo_scale` and drawing the same half again. That would produce two sub-paths meeting along the axis instead of one outline. A reflection also reverses the winding, which matters in a file where overlapping shapes are meant to merge by winding the same way, and the shared edge could show as an antialiased seam. Walking the flipped steps backwards avoids both problems, because the result is a single closed outline with one direction.

The arrow needs one extra feature, because it crosses the axis on curves at both ends. The tip runs from (0.9, -0.1) to (0.9, 0.1) with control points (0.97, -0.04) and (0.97, 0.04), and the tail is rounded in the same way. Splitting these curves at y = 0 would introduce new computed points. Instead, I pass one control point for each crossing and let the function flip it to get the other, so the original curves survive unchanged.

These two control points are optional, since the other outlines do not need them. Without `endBend` the crossing is a straight line, which is exactly what `speaker` has from (0.1, -0.68) to (0.1, 0.68), and what the top of the doorway has at y = 0.32. Without `startBend` the outline is simply closed, and for the speaker that draws the straight back edge at x = -0.9.

Following the arrow through the new function shows that the geometry is preserved. After the tip curve reaches (0.9, 0.1), the last step is a line, so the path goes to the flipped end of the step before it, (0.22, 0.8). That step is the head corner, so it becomes a curve with control points (0.14, 0.86) and (0.05, 0.82), ending at (0.05, 0.72). Lines to (0.05, 0.28) and (-0.85, 0.28) follow, and then the tail curve. These are the same points in the same order as the present calls.

The benefit shows when a number is changed. Suppose the upper head edge moves from (0.05, -0.72) to (0.05, -0.76). With the present calls the lower edge stays at (0.05, 0.72), so the head reaches 0.76 above the axis at that point and only 0.72 below it. With the half outline, the same single change puts the lower edge at (0.05, 0.76), because that point is computed from the upper one.

Some outlines start or end on the axis, and there the flipped point equals the original one. For the roof, crossing from (0, -0.58) produces a line to the same place, and the final line returns to (0, -0.95) before the path is closed. Such segments have no length and enclose no area, so they do not affect a fill. Flipping a zero yields negative zero, which denotes the same position. I prefer this to extra branches that test for points on the axis.

The walls are the one outline whose starting point moves. Today they begin at the left eave, (-0.58, 0.06), and reach the peak second. A half outline has to begin where the axis is met, so it now starts at the peak, (0, -0.40), and goes down the right side. The closed outline passes through the same corners in the same direction, so the filled shape is the same. The shield already starts on its axis and only loses its left-hand curves.

The keyhole stays as it is. It is built from `cairo_arc` and already written compactly, and describing an arc as steps would mean approximating it with curves. The even-odd rule set before the shield also stays, and the shield is still one closed outline, so the cut-out works as before.

`mirroredOutline` reads the last step to find the crossing, so it requires at least one step. Every outline here has at least two, and the comment on the function states the requirement. The function and its types stay in an unnamed namespace, so the header needs no change, and the name popup, which calls `art::nextIcon`, compiles as before. The comment over `nextIcon` has to change because its warning about partner points no longer holds, and the overview comment should say that such outlines are given by one side.

A test should compare the images of the next, home, sound and privacy glyphs before and after the rewrite and expect them to match. A check at path level would be sharper: for the arrow, the points that cairo reports should be the same list as today, including the swapped control points at the lower head corner. It is also worth confirming that `iconFill` only fills the path, as its declaration says, since the argument about zero-length segments is about fills.

@@ -5,17 +5,72 @@
 #include "kit/Ui.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assetgen::art {
 
 using namespace kit;
+
+namespace {
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// One piece of an outline, from the end of the piece before it to `to`.
+struct Step {
+    Point to;
+    bool curved;
+    Point c1, c2;  // control points, used only when curved
+};
+
+// Both take their arguments in the order of the cairo calls they stand for.
+Step lineTo(double x, double y) { return {{x, y}, false, {}, {}}; }
+Step curveTo(double x1, double y1, double x2, double y2, double x, double y)
+{
+    return {{x, y}, true, {x1, y1}, {x2, y2}};
+}
+
+enum class Axis { kHorizontal, kVertical };  // the lines y = 0 and x = 0
+
+// Adds a closed outline symmetric about `axis`, given one side of it: `start`, then `half`, which
+// needs at least one step. The other side is the same steps flipped and walked backwards, so the
+// outline goes round once. It crosses the axis in straight lines, unless `endBend` or `startBend`
+// gives the control point on the given side for a curve there; the other control is its mirror.
+void mirroredOutline(cairo_t* c, Axis axis, Point start, const std::vector<Step>& half,
+                     std::optional<Point> endBend = {}, std::optional<Point> startBend = {})
+{
+    const auto flip = [axis](Point p) {
+        return axis == Axis::kHorizontal ? Point{p.x, -p.y} : Point{-p.x, p.y};
+    };
+    const auto add = [c](const Step& s) {
+        if (s.curved)
+            cairo_curve_to(c, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+        else
+            cairo_line_to(c, s.to.x, s.to.y);
+    };
+    cairo_move_to(c, start.x, start.y);
+    for (const Step& s : half) add(s);
+    // Where the half ends on the axis, this crossing has no length and adds nothing to the fill.
+    const Point bend = endBend.value_or(Point{});
+    add({flip(half.back().to), endBend.has_value(), bend, flip(bend)});
+    // Walked backwards, a curve meets its second control point first.
+    for (std::size_t i = half.size(); i-- > 0;)
+        add({flip(i > 0 ? half[i - 1].to : start), half[i].curved, flip(half[i].c2), flip(half[i].c1)});
+    if (startBend) add({start, true, flip(*startBend), *startBend});
+    cairo_close_path(c);
+}
+
+}  // namespace
 
 // Builds the button glyphs from path geometry alone: each public function hands iconFill a lambda
 // that adds outlines, and leaves all painting to it. Coordinates have y pointing down and stay
 // near -1..1, so a glyph's weight depends only on its own numbers. Where shapes overlap, as in the
 // cross, the plus and the joined nodes, they are meant to merge, so they must wind the same way;
 // the shield instead selects the even-odd rule to cut its keyhole. The two sound glyphs share one
-// speaker outline, which they shift left to make room for waves or a cross.
+// speaker outline, which they shift left to make room for waves or a cross. The arrow, the house,
+// the speaker and the shield are given by one side only, which mirroredOutline completes.
 void levelIcon(cairo_t* cr)
 {
     iconFill(cr, [](cairo_t* c) {
@@ -26,24 +81,16 @@
     });
 }
 
-// A single outline mirrored about y = 0. A point moved above the axis needs its partner below
-// moved by the same amount, or the arrow looks bent.
+// The upper side of the arrow, from the tail to the tip, mirrored about y = 0.
 void nextIcon(cairo_t* cr)
 {
     iconFill(cr, [](cairo_t* c) {
-        cairo_move_to(c, -0.85, -0.28);
-        cairo_line_to(c, 0.05, -0.28);
-        cairo_line_to(c, 0.05, -0.72);
-        cairo_curve_to(c, 0.05, -0.82, 0.14, -0.86, 0.22, -0.8);
-        cairo_line_to(c, 0.9, -0.1);
-        cairo_curve_to(c, 0.97, -0.04, 0.97, 0.04, 0.9, 0.1);
-        cairo_line_to(c, 0.22, 0.8);
-        cairo_curve_to(c, 0.14, 0.86, 0.05, 0.82, 0.05, 0.72);
-        cairo_line_to(c, 0.05, 0.28);
-        cairo_line_to(c, -0.85, 0.28);
-        // Rounds the tail: with both control points at x = -0.95 the curve bulges only to -0.925.
-        cairo_curve_to(c, -0.95, 0.28, -0.95, -0.28, -0.85, -0.28);
-        cairo_close_path(c);
+        // The last two points round the tip and the tail. With both of its control points at
+        // x = -0.95 the tail bulges only to -0.925.
+        mirroredOutline(c, Axis::kHorizontal, {-0.85, -0.28},
+                        {lineTo(0.05, -0.28), lineTo(0.05, -0.72),
+                         curveTo(0.05, -0.82, 0.14, -0.86, 0.22, -0.8), lineTo(0.9, -0.1)},
+                        Point{0.97, -0.04}, Point{-0.95, -0.28});
     });
 }
 
@@ -52,27 +99,13 @@
 void homeIcon(cairo_t* cr)
 {
     iconFill(cr, [](cairo_t* c) {
-        // Roof.
-        cairo_move_to(c, 0, -0.95);
-        cairo_line_to(c, 0.95, -0.05);
-        cairo_line_to(c, 0.72, 0.1);
-        cairo_line_to(c, 0, -0.58);
-        cairo_line_to(c, -0.72, 0.1);
-        cairo_line_to(c, -0.95, -0.05);
-        cairo_close_path(c);
-        // Walls with a door.
-        cairo_move_to(c, -0.58, 0.06);
-        cairo_line_to(c, 0, -0.40);
-        cairo_line_to(c, 0.58, 0.06);
-        cairo_line_to(c, 0.58, 0.82);
-        // The doorway is a notch in the wall outline, 0.36 wide and reaching up to y = 0.32, so it
-        // needs no hole and no special fill rule.
-        cairo_line_to(c, 0.18, 0.82);
-        cairo_line_to(c, 0.18, 0.32);
-        cairo_line_to(c, -0.18, 0.32);
-        cairo_line_to(c, -0.18, 0.82);
-        cairo_line_to(c, -0.58, 0.82);
-        cairo_close_path(c);
+        // Roof, right side.
+        mirroredOutline(c, Axis::kVertical, {0, -0.95},
+                        {lineTo(0.95, -0.05), lineTo(0.72, 0.1), lineTo(0, -0.58)});
+        // Walls with a door, right side. The doorway is a notch in the wall outline, 0.36 wide and
+        // reaching up to y = 0.32, so it needs no hole and no special fill rule.
+        mirroredOutline(c, Axis::kVertical, {0, -0.40},
+                        {lineTo(0.58, 0.06), lineTo(0.58, 0.82), lineTo(0.18, 0.82), lineTo(0.18, 0.32)});
     });
 }
 
@@ -120,15 +153,9 @@
 
 void speaker(cairo_t* c)
 {
-    cairo_move_to(c, -0.9, -0.3);
-    cairo_line_to(c, -0.5, -0.3);
-    cairo_line_to(c, -0.05, -0.75);
-    cairo_curve_to(c, 0.02, -0.8, 0.1, -0.77, 0.1, -0.68);
-    cairo_line_to(c, 0.1, 0.68);
-    cairo_curve_to(c, 0.1, 0.77, 0.02, 0.8, -0.05, 0.75);
-    cairo_line_to(c, -0.5, 0.3);
-    cairo_line_to(c, -0.9, 0.3);
-    cairo_close_path(c);
+    // The upper side, from the back of the magnet to the rim of the cone.
+    mirroredOutline(c, Axis::kHorizontal, {-0.9, -0.3},
+                    {lineTo(-0.5, -0.3), lineTo(-0.05, -0.75), curveTo(0.02, -0.8, 0.1, -0.77, 0.1, -0.68)});
 }
 
 void arcBand(cairo_t* c, double r, double w)
@@ -194,12 +221,9 @@
     iconFill(cr, [](cairo_t* c) {
         // With even-odd, the keyhole is cut out of the shield whichever way either outline winds.
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_move_to(c, 0, -0.95);
-        cairo_curve_to(c, 0.3, -0.75, 0.55, -0.7, 0.8, -0.7);
-        cairo_curve_to(c, 0.8, 0.05, 0.6, 0.6, 0, 0.95);
-        cairo_curve_to(c, -0.6, 0.6, -0.8, 0.05, -0.8, -0.7);
-        cairo_curve_to(c, -0.55, -0.7, -0.3, -0.75, 0, -0.95);
-        cairo_close_path(c);
+        // Shield, right side.
+        mirroredOutline(c, Axis::kVertical, {0, -0.95},
+                        {curveTo(0.3, -0.75, 0.55, -0.7, 0.8, -0.7), curveTo(0.8, 0.05, 0.6, 0.6, 0, 0.95)});
         // Keyhole: one outline, a round head open into its stem.
         cairo_new_sub_path(c);
         // Angles grow clockwise with y down, so the arc leaves 0.9 radians open around the bottom.
